The masking pass tests only ever build fill rules, because the fixture gives every rule the fill method. Nothing here drives the step, first and random methods through the pass. A pass that masked the pieces of a split value separately, or lost its place in the random sequence, could therefore go unnoticed.

Please let the tests choose a rule's method. For all four methods, they should pin down that text, number, date and split values come out exactly as masking each value on its own would give, that BLOB chunks are still filled, and that random rules on unsupported columns are refused.

The fixture turns each rule string into a `mask_rule`. It cuts the string at the colon, copies the rest into `rule.column`, and then sets `rule.method = MASK_FILL` unconditionally. A test has no way to ask for anything else, so every rule that reaches the pass through this constructor is a fill rule. The settings header defines three more methods: `MASK_STEP`, `MASK_FIRST` and `MASK_RANDOM`.

This matters because fill is the most forgiving method. It replaces each one-byte character with the same mask character, whatever its position and whatever came before it. If the pass masked the pieces of an ASCII value separately instead of as one value, the fill output would be identical. If the pass used its generator in the wrong order, or restarted it for each value, fill would not show that either, because it takes no draws.

The first thing needed is a way to name a method in a rule string. I extend the existing notation with an optional suffix, so `NOTE=RANDOM` is a random rule on `NOTE`, and `EMP:NOTE=STEP` would be read the same way with a table in front. A string without the suffix keeps `MASK_FILL`, so a plain rule such as `TAG` means what it means today.

A concrete value shows the difference. Under the present lines the string `NOTE=RANDOM` has no colon, so the whole string becomes the column name and the method is `MASK_FILL`. That rule names a column called `NOTE=RANDOM`, which none of the tables would have. Under the new lines `column.find('=')` returns 4, `method_named` receives `RANDOM` and returns `MASK_RANDOM`, and `rule.column` receives `NOTE`. For plain `NOTE` the search returns `npos`, `substr(0, npos)` is the whole name, and the method stays fill.

I could instead give the constructor one method argument that applies to every rule. That would be shorter, but it cannot describe a table with a random text column beside a BLOB column under another method, and one of the new tests needs exactly that. Putting the method in the string also keeps it next to the column it belongs to. A misspelt method name must not quietly become fill, so `method_named` records a test failure when it finds no match.

The harder question is what to expect. I could write down literal bytes for each method, but the step, first and random results depend on rules that belong to the value masks and not to the pass. Copying them here would duplicate that knowledge and tie these tests to the generator's exact numbers. The pass has a narrower job: find the column's rule, work out the target, and apply the mask to the right bytes in the right order.

So I compare the pass with `mask_value` itself. A small helper, `lone_masks`, copies the fixture's generator right after the pass is opened and masks the same bytes outside the dump, in the same order. It takes the type from the column and the character set from `mask_column_charset`, which the pass header declares for this purpose. If the pass picks another method, another character set or another place in the random sequence, the outputs should differ.

The helper carries state, which creates a trap in the tests. Each call under a random rule advances its generator, and the operands of a chained `+` have no guaranteed evaluation order for two such calls. I therefore never put two calls in one expression. Each result goes into its own statement, or is appended once per loop step, so the order of draws matches the order in which values are told to the pass.

The first new test runs all four methods over four values: an ASCII text, a `NUMBER`, a seven-byte `DATE` and a UTF-8 text with two-byte and three-byte characters. The text values stand at both ends, so under random the last one depends on whatever the values before it drew. Some method and type pairs leave a value untouched; the mask header says this of step on a date. The comparison covers that too, because the helper leaves such a value alone in the same way.

The second test is the one a piecewise pass would fail. The value consists of `Wx`, a three-byte character, `yz`, a two-byte character and `ok`, which is 11 bytes in all. It is stored as pieces of 4, 4 and 3 bytes with `--` between them, so both multibyte characters are cut. The expected text is the masked whole with the filler inserted again at bytes 4 and 8. A second value, `Next`, follows so that the generator's position after a split value is checked as well.

For fill I also state the split result literally, so that this test does not rest only on comparing two pieces of program code. The default three-byte mask is the black circle, `E2 97 8F`, and the fixed two-byte mask is `C3 97`. The expected dump text is then `**` with `E2 97`, the filler, `8F` with `**` and `C3`, the filler, and `97` with `**`. Masking each piece alone would see broken characters at the cuts, and would have no complete character to replace there.

LOB chunks need their own test because the mask header says they are filled whatever the rule's method. I put a BLOB chunk between two equal values of a random column and run the BLOB rule under each method. The chunk must always become six `FF` bytes. The second value must match the second draw sequence of the helper, which never hears of the chunk, so a chunk that consumed draws would show up there.

The same test also checks that the two equal values get different masks. Without that check, a generator reset before each value in both places would still agree. Twelve letters are masked with one draw each, so an accidental match is not a practical concern, and the seed is fixed, so the outcome is the same on every run.

Refusal should not depend on the method either. `mask_check_type` takes the column and not the rule, so a random rule on a `RAW` column should give the same `RTN_UNSUPPORTED` and the same message as a fill rule. I add that as one more entry in the table of failures, where the loop also verifies that nothing is left in the folder.

I leave the existing expectations as they are, since they pin down literal fill output that the comparison tests do not replace. The comment at the top of the file says that the tests check that exactly the stated bytes change and nothing moves. That stays true, and I extend it to mention the comparison with `mask_value`. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The masking pass driven by a stand-in for the dump reader: the test states where values
-// and LOB chunks stand, and checks that exactly those bytes change and nothing moves.
+// and LOB chunks stand, and checks that exactly those bytes change and nothing moves, and
+// that each method masks a value in the dump as mask_value masks it on its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,21 @@
 #include "run_program.h"
 
 namespace {
+
+// The methods, by the names the tests' rules give them.
+const struct {
+    const char* name;
+    int32_t method;
+} METHODS[] = {{"FILL", MASK_FILL}, {"STEP", MASK_STEP}, {"FIRST", MASK_FIRST}, {"RANDOM", MASK_RANDOM}};
+
+int32_t method_named(const std::string& name)
+{
+    for (const auto& m : METHODS) {
+        if (name == m.name) return m.method;
+    }
+    ADD_FAILURE() << "no method " << name;
+    return MASK_FILL;
+}
 
 struct pass_case {
     std::string dir;
@@ -44,8 +60,11 @@
             size_t colon = r.find(':');
             std::string column = colon == std::string::npos ? r : r.substr(colon + 1);
             if (colon != std::string::npos) std::snprintf(rule.table, sizeof rule.table, "%s", r.substr(0, colon).c_str());
-            std::snprintf(rule.column, sizeof rule.column, "%s", column.c_str());
+            // "COLUMN=METHOD"; a column alone is filled.
+            size_t equals = column.find('=');
+            std::snprintf(rule.column, sizeof rule.column, "%s", column.substr(0, equals).c_str());
             rule.method = MASK_FILL;
+            if (equals != std::string::npos) rule.method = method_named(column.substr(equals + 1));
             ms.rules.push_back(rule);
         }
         mask_random_seed(&rng, 7);
@@ -99,6 +118,25 @@
     s.replace(4096 + 100, second.size(), second);
     return s;
 }
+
+// What the pass must make of the values told to it: each masked on its own by mask_value,
+// in the order told, with the draws of a copy of the pass's generator.
+struct lone_masks {
+    const mask_settings& ms;
+    mask_random rng;
+
+    explicit lone_masks(const pass_case& t) : ms(t.ms), rng(t.rng) {}
+
+    std::string operator()(const char* method, const table& tbl, int idx, std::string bytes)
+    {
+        mask_rule rule{};
+        rule.method = method_named(method);
+        const column& c = tbl.columns[idx];
+        mask_target target{c.type, mask_column_charset(tbl, c)};
+        mask_value(ms, rule, target, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &rng);
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -242,6 +280,68 @@
     EXPECT_EQ(t.leftovers(), std::vector<std::string>{"out.dmp"});
 }
 
+TEST(MaskPass, EachMethodMasksValuesAsMaskValueDoes)
+{
+    table emp = make_table("EMP", {{"ENAME", COL_VARCHAR}, {"SAL", COL_NUMBER}, {"HIRED", COL_DATE}});
+    const struct {
+        int column;
+        std::string bytes;
+    } values[] = {{0, "Alice Smith 42"},
+                  {1, "\xC3\x02\x18\x2D"},
+                  {2, "\x78\x7C\x03\x0F\x01\x01\x01"},
+                  {0, "\xC3\x87ingiz \xE6\xBC\xA2"}};
+    std::string stored;
+    for (const auto& v : values) stored += "[" + v.bytes + "]";
+    for (const auto& m : METHODS) {
+        std::string method = std::string("=") + m.name;
+        pass_case t(blocks(stored), {"ENAME" + method, "SAL" + method, "HIRED" + method});
+        lone_masks masked(t);
+        ASSERT_EQ(mask_pass_consumed(t.p(), 0, 8192), RTN_OK) << m.name;
+        ASSERT_EQ(mask_pass_table_begin(t.p(), emp, false), RTN_OK) << t.opt.out->message;
+        std::string expected;
+        for (const auto& v : values) {
+            mask_span span{t.at(v.bytes), v.bytes.size()};
+            ASSERT_EQ(mask_pass_value(t.p(), v.column, &span, 1), RTN_OK) << t.opt.out->message;
+            expected += "[" + masked(m.name, emp, v.column, v.bytes) + "]";
+        }
+        ASSERT_EQ(mask_pass_table_end(t.p(), 8192), RTN_OK) << t.opt.out->message;
+        std::string warnings;
+        ASSERT_EQ(mask_pass_finish(t.p(), &warnings), RTN_OK) << t.opt.out->message;
+        EXPECT_EQ(t.output(), blocks(expected)) << m.name;
+    }
+}
+
+TEST(MaskPass, ASplitValueIsMaskedAsTheOneValueItsPiecesMake)
+{
+    // The cuts go through a three-byte and a two-byte character; the value behind the
+    // split one shows where the generator stands after it.
+    table emp = make_table("EMP", {{"NOTE", COL_VARCHAR}});
+    const std::string part[] = {"Wx\xE6\xBC", "\xA2yz\xC3", "\x87ok"};
+    for (const auto& m : METHODS) {
+        pass_case t(blocks("[" + part[0] + "--" + part[1] + "--" + part[2] + "][Next]"),
+                    {std::string("NOTE=") + m.name});
+        lone_masks masked(t);
+        ASSERT_EQ(mask_pass_consumed(t.p(), 0, 8192), RTN_OK) << m.name;
+        ASSERT_EQ(mask_pass_table_begin(t.p(), emp, false), RTN_OK) << t.opt.out->message;
+        mask_span split[] = {{t.at(part[0]), part[0].size()}, {t.at(part[1]), part[1].size()},
+                             {t.at(part[2]), part[2].size()}};
+        mask_span behind{t.at("Next"), 4};
+        ASSERT_EQ(mask_pass_value(t.p(), 0, split, 3), RTN_OK) << t.opt.out->message;
+        ASSERT_EQ(mask_pass_value(t.p(), 0, &behind, 1), RTN_OK) << t.opt.out->message;
+        ASSERT_EQ(mask_pass_table_end(t.p(), 8192), RTN_OK) << t.opt.out->message;
+        std::string warnings;
+        ASSERT_EQ(mask_pass_finish(t.p(), &warnings), RTN_OK) << t.opt.out->message;
+        std::string whole = masked(m.name, emp, 0, part[0] + part[1] + part[2]);
+        std::string next = masked(m.name, emp, 0, "Next");
+        whole.insert(part[0].size() + part[1].size(), "--").insert(part[0].size(), "--");
+        std::string expected = "[" + whole + "][" + next + "]";
+        EXPECT_EQ(t.output(), blocks(expected)) << m.name;
+        if (m.method == MASK_FILL) {
+            EXPECT_EQ(expected, "[**\xE2\x97--\x8F**\xC3--\x97**][****]");
+        }
+    }
+}
+
 TEST(MaskPass, LobChunksAreFilledByTheirPlaceInTheLob)
 {
     // A BLOB in two chunks; a UTF-16 CLOB whose character is split between odd chunks;
@@ -269,6 +369,31 @@
                                  "<S:***>"));
 }
 
+TEST(MaskPass, BlobChunksAreFilledUnderEachMethodAndTakeNoDraws)
+{
+    // Two equal values of a RANDOM column around a chunk: the second goes on with the
+    // draws where the first stopped.
+    table pics = make_table("P", {{"NOTE", COL_VARCHAR}, {"PIC", COL_BLOB}});
+    const std::string note = "samesamesame";
+    for (const auto& m : METHODS) {
+        pass_case t(blocks("[" + note + "]<abcdef>[" + note + "]"), {"NOTE=RANDOM", std::string("PIC=") + m.name});
+        lone_masks masked(t);
+        ASSERT_EQ(mask_pass_consumed(t.p(), 0, 8192), RTN_OK) << m.name;
+        ASSERT_EQ(mask_pass_table_begin(t.p(), pics, false), RTN_OK) << t.opt.out->message;
+        mask_span first{t.at(note), note.size()}, second{t.input.rfind(note), note.size()};
+        ASSERT_EQ(mask_pass_value(t.p(), 0, &first, 1), RTN_OK) << t.opt.out->message;
+        ASSERT_EQ(mask_pass_lob_chunk(t.p(), 1, {t.at("abcdef"), 6}, 0), RTN_OK) << t.opt.out->message;
+        ASSERT_EQ(mask_pass_value(t.p(), 0, &second, 1), RTN_OK) << t.opt.out->message;
+        ASSERT_EQ(mask_pass_table_end(t.p(), 8192), RTN_OK) << t.opt.out->message;
+        std::string warnings;
+        ASSERT_EQ(mask_pass_finish(t.p(), &warnings), RTN_OK) << t.opt.out->message;
+        std::string before = masked("RANDOM", pics, 0, note);
+        std::string after = masked("RANDOM", pics, 0, note);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(t.output(), blocks("[" + before + "]<\xFF\xFF\xFF\xFF\xFF\xFF>[" + after + "]")) << m.name;
+    }
+}
+
 TEST(MaskPass, RulesSkipTheMasterTableAndUnmatchedRulesAreNamed)
 {
     pass_case t(blocks("NAME1"), {"NAME", "NOSUCH:COL", "TYPO"});
@@ -301,6 +426,9 @@
         std::string message;
     } cases[] = {
         {"rule on a RAW column", {"TAG"}, [](pass_case& t, const table& r, const table&) {
+             return mask_pass_table_begin(t.p(), r, false); },
+         RTN_UNSUPPORTED, "ERROR: マスク対象カラム(EMP.TAG)はサポート対象外のデータ型(RAW(16))です。"},
+        {"RANDOM rule on a RAW column", {"TAG=RANDOM"}, [](pass_case& t, const table& r, const table&) {
              return mask_pass_table_begin(t.p(), r, false); },
          RTN_UNSUPPORTED, "ERROR: マスク対象カラム(EMP.TAG)はサポート対象外のデータ型(RAW(16))です。"},
         {"refused table named by a rule", {"EMP:ID"}, [](pass_case& t, const table& r, const table&) {
